The fault tests in this file only cover rewriting an operator file that already exists, because each case of `expect_old_or_new` starts with contents at the target path. Creating the file for the first time is not covered there, although an operator's first save of a group or of the mail security settings does exactly that. Please let the same checks run with no file at the path beforehand. A fault must then leave either no file or the complete new one, with the failure told and no stray files left. Cover `email_security.ini` and a group file this way, and keep the existing cases as they are.

`expect_old_or_new` calls `put(path, old_bytes)` before it lists the folder, and `put` always opens an `std::ofstream` on the path and writes the bytes. The target therefore exists whenever a case begins. Even an empty string as `old_bytes` gives a zero-length file, which is still a file. No argument a caller can pass today expresses that nothing has been saved yet.

That gap matters because creating and replacing a file can fail in different ways. Suppose a writer first creates an empty file at the target when none exists, and then fills it. Started from `kOld`, such a writer never takes that branch, so the existing cases stay green. Started from an absent file, a crash right after the creation leaves an empty string at the path, which is neither the absent state nor the new contents. The header for `write_file` promises a temporary file renamed over the target, so I expect the program to pass, but a first write should be held to that promise too.

The check side already has a value for an absent file: `contents_or_missing` returns `"<missing>"`. I give that text a name, `kMissing`, and accept it as a starting state as well. `put` then removes the file when it is handed `kMissing`. The removal goes straight through `std::filesystem::remove` with an `std::error_code`, so it is not a file operation of the program, and a path that is already empty is no error. It has to be a real removal, because an earlier case on the same path may have left a file there before the folder is listed.

I considered making `old_bytes` an `std::optional<std::string>`. It is stricter about types, but every comparison between the state after a run and the state before it would then need unwrapping or a second branch. With `kMissing` both sides are plain strings from the same vocabulary, so absent before and absent after compare equal directly. The price is that a file whose contents are literally `<missing>` cannot be used as a starting state. `contents_or_missing` already has that ambiguity, and no operator file plausibly looks like that.

The folder check needs care. Today a failed run must leave `names_in(folder)` equal to `first`. With an absent start, `first` does not hold the target's name. If a fault is harmless, for example a cleanup step that fails after the new file is in place, the file is legitimately there and the comparison with `first` would fail for the wrong reason. So I build an expected list that gains `file_name_of(path)` only when the case starts from `kMissing` and the file exists afterwards. It is sorted again because `names_in` returns sorted names.

Take a group case on `Groups/Gate.grp` in a folder that is otherwise empty. Under the present lines with `kOld`, `first` is `{"Gate.grp"}` and a failed run must leave exactly that. With `kMissing`, `first` is empty: a failed run that leaves no file must give an empty listing, while one that ends with the new file must give `{"Gate.grp"}`. A leftover temporary file fails the check in either situation. For cases that start from real bytes the expected list is simply `first`, so they are as strict as before.

The rule about telling the operator needs no special treatment. When the file is still absent after a failure, its state differs from `new_bytes`, so `told` has to be true. That is what an operator needs on a first save, since there is no older file to hint that something went wrong.

The new test should pin down two different ways of creating a file. `write_email_security` produces a file that its owner alone can read and reports failure by throwing `FileError`. `save_group` goes through the save dialog and reports through its return value or a message, so its setup clears the messages and queues the path again before each run. I leave out `History.ini`, because a missing one counts as empty there, and how an injected open error interacts with that rule still has to be checked.

@@ -35,14 +35,23 @@
 // CRLF line ends. The clean run must leave something other than these bytes.
 const std::string kOld = "the old contents\r\nsecond line\r\n";
 
-// The marker makes a deleted file unequal to both the old and the new contents, so a run that
-// loses the file fails the check.
+// Stands for a file that is not there. As the state before a run it makes the rewrite a first
+// write. After a run that began with a file it equals neither the old nor the new contents, so a
+// run that loses the file fails the check.
+const std::string kMissing = "<missing>";
+
 std::string contents_or_missing(const std::string& path) {
-  return platform::file_exists(path) ? platform::read_file(path) : std::string("<missing>");
+  return platform::file_exists(path) ? platform::read_file(path) : kMissing;
 }
 
 // The state before a run, put there without a file operation of the program.
 void put(const std::string& path, const std::string& bytes) {
+  if (bytes == kMissing) {
+    // A file that is already absent is no error.
+    std::error_code ec;
+    std::filesystem::remove(platform::to_fs_path(path), ec);
+    return;
+  }
   // Binary mode writes the CRLFs unchanged. The temporary stream flushes and closes at the end of
   // the statement.
   std::ofstream(platform::to_fs_path(path), std::ios::binary) << bytes;
@@ -72,7 +81,8 @@
 }
 
 // Runs rewrite (which tells whether a fault reached the operator) under every
-// single fault and crash, with path holding old_bytes before each run.
+// single fault and crash, with path holding old_bytes before each run, or
+// with no file at path when old_bytes is kMissing.
 void expect_old_or_new(
     const std::string& what, const std::string& path, const std::string& old_bytes,
     const std::function<bool()>& rewrite, const std::function<void()>& setup = [] {}) {
@@ -81,7 +91,8 @@
   bool told = false;
   const std::string folder = platform::folder_of(path);
   put(path, old_bytes);
-  // Taken after put, so the target file itself counts as one of the expected names.
+  // Taken after put, so the target file counts as one of the expected names unless the runs start
+  // without it.
   const std::vector<std::string> first = names_in(folder);
   const auto counts = testing::enumerate_file_faults(
       [&] {
@@ -115,8 +126,14 @@
         if (now != new_bytes || on_the_file) {
           EXPECT_TRUE(told) << what << ", " << fault << ": not told";
         }
-        // After a failed run, only the names present at the start may remain.
-        EXPECT_EQ(names_in(folder), first) << what << ", " << fault << ": a file left behind";
+        // After a failed run, only the names present at the start may remain, and the file itself
+        // when a first write got through.
+        std::vector<std::string> expected = first;
+        if (old_bytes == kMissing && now != kMissing) {
+          expected.push_back(platform::file_name_of(path));
+          std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(names_in(folder), expected) << what << ", " << fault << ": a file left behind";
       });
   remove_leftovers(folder, first);
   std::cout << "[ faults   ] " << what << ": " << counts << "\n";
@@ -306,5 +323,29 @@
       answer(export_path));
 }
 
+// A first write has no old contents to fall back on: a fault leaves no file or the whole new one.
+TEST(FileFaults, FirstWritesLeaveNoFileOrTheNewOne) {
+  device::DeviceFixture f;
+  platform::create_folders(f.dir.file("Groups"));
+  const std::string security_path = f.dir.file(outbound::kEmailSecurityFile);
+  expect_old_or_new("email_security.ini, first write", security_path, kMissing, [&] {
+    return throws_file_error([&] {
+      outbound::write_email_security(security_path,
+                                     {outbound::SmtpSecurity::StartTls, 2587, "me", "", ""});
+    });
+  });
+  const std::string group_path = f.dir.file("Groups/Gate.grp");
+  expect_old_or_new(
+      "group file, first write", group_path, kMissing,
+      [&] {
+        const bool saved = outbound::save_group(f.session, {"+2782", "+2773"}).has_value();
+        return !saved || !f.ui.messages.empty();
+      },
+      [&] {
+        f.ui.messages.clear();
+        f.ui.dialog_answers = {group_path};
+      });
+}
+
 }  // namespace
 }  // namespace tarvex
